WordTableHtml gives the smallest font size as 8 pt only when the tag reads exactly `<font size=1>`. As soon as the tag also names a face or a colour, or the value is quoted, the size stays and the word processor imports the text at 7 pt. Such tags should come out at 8 pt too, wherever the size stands among the attributes, with the other attributes kept. A quoted style on the tag should keep its declarations and gain the size. A tag whose style already sets the font size should stay unchanged.

The font correction is the last step of WordTableHtml. Once the cell tags are copied, it calls `copy.Out.replace` with the literal `<font size=1>` and puts `<font style="font-size: 8pt">` in its place. That is a byte comparison of a whole tag, so it only works when the size is the single attribute, is unquoted, and has exactly one blank before it and none after it.

The header gives the reason for this step: the spreadsheet writes the smallest size for 8 pt, and the import reads it as 7 pt. That reason does not depend on what else the tag carries. A cell in a non-default face or colour probably gets its face, size and colour in one font tag, and then the literal does not match. The result is a pasted table where plain small text is 8 pt and coloured small text is 7 pt.

Take `<font face="Arial" size=1 color="#ff0000">` as an example. Under the present code it comes out exactly as it went in, because the text after `<font ` is `face` and not `size`. With the change it becomes `<font face="Arial" style="font-size: 8pt" color="#ff0000">`. The plain `<font size=1>` still becomes `<font style="font-size: 8pt">`, byte for byte, because the style attribute takes the place of the size attribute.

I could add more literals to the replacement, but the face and the colour are free text, so no fixed set of strings covers them. A regular expression could find the size within the tag, but it would have to deal with quoted values that contain a `>` or the text `size=1`. The code already has ReadAttribute, which knows where a quoted value ends. Reading the font tag with it is the smaller and safer step.

A font tag differs from a cell tag in one respect. For a cell, each attribute can be decided by itself, and CopyCellAttributes copies while it reads. For a font, what happens to the size depends on whether a style follows later in the tag. So I need the tag's attributes together before anything is copied. I move the reading loop into ReadAttributes, which fills a `QList<Attribute>`, and let both kinds of tag use it.

For cells this changes the order of work but not the result. The loop still stops at `>`, at `/` or at the end of the text, and it still fails when a quoted value is never closed. On that failure WordTableHtml returns the `html` it was given, so it makes no difference that some attributes used to be copied before the failure was found. The price is one short list per cell tag, which I accept in exchange for a single reading loop.

The Attribute struct needs a little more information. At present it records a value's position only when the value is quoted, and `size=1` is not. I let ValueStart and ValueEnd cover both forms and add `Quoted` to tell them apart, plus `Start` for the place where the name begins. CopyAttribute used `ValueStart >= 0` to mean a quoted style, so it has to test `Quoted` instead. Otherwise unquoted cell styles would begin to go through MergedBorders.

A font tag may already have a style. Writing a second style attribute beside it would be wrong, since parsers normally keep only one of two attributes with the same name. In that case the size attribute is left out, together with the blanks before it, and the size goes into the existing value. So `<font size=1 style="color: red">`, which passes through untouched today, becomes `<font style="font-size: 8pt; color: red">`. The same output results when the size comes after the style.

I put the size at the front of the existing style rather than at the end. Appending would mean checking whether the value already ends with a semicolon, and that check is unreliable in HTML: a value ending in `&quot;` has a semicolon that belongs to the entity and not to the declaration list. With `font-size: 8pt; ` in front, the separator is always right, whatever the style holds. The inserted text has no quotes, so it fits in a value quoted either way.

If the style sets the font size itself, the tag is left alone. Both `font-size` and the shorthand `font` count, because the shorthand carries a size too. NamesFontSize looks at the property names only, in lower case, so `font-family` does not count as a size. An unquoted style also leaves the tag as it is: inserting text with blanks would end the value early, and quoting somebody else's value is more than this correction needs.

I keep the font step as a second pass over `copy.Out`, as the replacement is today. Combining it with the search for cell tags would save a copy, but a badly quoted font tag could then swallow the cell tags after it. In a separate pass, a font tag with an unclosed value is left as it is and the search goes on just behind `<font`. The cell changes are kept, as they are now.

The match on the tag itself stays as strict as the cell search: lower-case `<font` followed by a blank. The comment saying that a `<` in a text is written `&lt;` still justifies a plain search, so it moves to the new function. If a tag names the size twice, the first one decides, which is how HTML treats repeated attributes. Only the value `1` is of interest, so `size=2` and `size=10` go through unchanged.

The signature of WordTableHtml does not change, so the call in the UNO writer and the table of cases in the cell HTML test compile as they do now. The header's promise still describes the result: the smallest font size tag names 8 pt. What a caller notices is that more of those tags are now recognised, including `size="1"` and tags with extra blanks around the attribute.

Tests should pin the face and colour example, a quoted `"1"`, and a style both before and after the size. They should also pin the tags that must not change: `size=2`, a style with its own `font-size`, a style with the `font` shorthand, and an unquoted style. One more case should put an unclosed font attribute after a cell with `sdval` and expect the cell to lose that attribute all the same. A cell with an unquoted style is worth a case too, since the meaning of ValueStart changes there.

@@ -1,6 +1,8 @@
 #include "cell_html.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace kurvix {
 namespace {
@@ -44,10 +46,13 @@
     return kept.join(';');
 }
 
-// One attribute of a tag: its name in lower case, where it ends, and where
-// its quoted value lies (ValueStart < 0 for an unquoted value or none).
+// One attribute of a tag: its name in lower case, where it starts and ends,
+// and where its value lies, without the quotes if it is Quoted
+// (ValueStart < 0 for no value).
 struct Attribute {
     QByteArray Name;
+    bool Quoted = false;
+    qsizetype Start = 0;
     qsizetype End = 0;
     qsizetype ValueStart = -1;
     qsizetype ValueEnd = -1;
@@ -77,15 +82,46 @@
         if (end < html.size() && (html[end] == '"' || html[end] == '\'')) {
             const qsizetype close = html.indexOf(html[end], end + 1);
             if (close < 0) return false;
+            attribute.Quoted = true;
             attribute.ValueStart = end + 1;
             attribute.ValueEnd = close;
             end = close + 1;
         } else {
+            attribute.ValueStart = end;
             end = WordEnd(html, end, false);
-        }
-    }
+            attribute.ValueEnd = end;
+        }
+    }
+    attribute.Start = at;
     attribute.End = end;
     return true;
+}
+
+// The attributes of a tag from `at` up to its '>' or '/'; false at a quoted
+// value that is never closed.
+bool ReadAttributes(const QByteArray& html, qsizetype at, QList<Attribute>& attributes) {
+    for (;;) {
+        at = SkipSpaces(html, at);
+        if (at >= html.size() || html[at] == '>' || html[at] == '/') return true;
+        Attribute attribute;
+        if (!ReadAttribute(html, at, attribute)) return false;
+        attributes << attribute;
+        at = attribute.End;
+    }
+}
+
+// The value of an attribute, without its quotes; empty when it has none.
+QByteArray AttributeValue(const QByteArray& html, const Attribute& attribute) {
+    if (attribute.ValueStart < 0) return {};
+    return html.mid(attribute.ValueStart, attribute.ValueEnd - attribute.ValueStart);
+}
+
+// The first attribute of that name, the one that counts; null for none.
+const Attribute* FindAttribute(const QList<Attribute>& attributes, const char* name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Name == name) return &attribute;
+    }
+    return nullptr;
 }
 
 // The HTML copied over piece by piece: up to a point, or past a span that is
@@ -107,10 +143,9 @@
 void CopyAttribute(HtmlCopy& copy, const Attribute& attribute) {
     if (attribute.Name == "sdval" || attribute.Name == "sdnum") {
         copy.SkipTo(attribute.End);
-    } else if (attribute.Name == "style" && attribute.ValueStart >= 0) {
+    } else if (attribute.Name == "style" && attribute.Quoted) {
         copy.CopyTo(attribute.ValueStart);
-        copy.Out += MergedBorders(
-            copy.Html.mid(attribute.ValueStart, attribute.ValueEnd - attribute.ValueStart));
+        copy.Out += MergedBorders(AttributeValue(copy.Html, attribute));
         copy.SkipTo(attribute.ValueEnd);
         copy.CopyTo(attribute.End);
     } else {
@@ -121,15 +156,62 @@
 // The attributes of a cell tag from `at` up to its '>' or '/'; false at a
 // quoted value that is never closed.
 bool CopyCellAttributes(HtmlCopy& copy, qsizetype at) {
-    const QByteArray& html = copy.Html;
-    for (;;) {
-        at = SkipSpaces(html, at);
-        if (at >= html.size() || html[at] == '>' || html[at] == '/') return true;
-        Attribute attribute;
-        if (!ReadAttribute(html, at, attribute)) return false;
+    QList<Attribute> attributes;
+    if (!ReadAttributes(copy.Html, at, attributes)) return false;
+    for (const Attribute& attribute : std::as_const(attributes))
         CopyAttribute(copy, attribute);
-        at = attribute.End;
-    }
+    return true;
+}
+
+// Whether a style sets the size of the font itself.
+bool NamesFontSize(const QByteArray& style) {
+    for (const QByteArray& declaration : style.split(';')) {
+        const QByteArray name = declaration.split(':').first().trimmed().toLower();
+        if (name == "font-size" || name == "font") return true;
+    }
+    return false;
+}
+
+// The attributes of a font tag from `at`, when they name the smallest size:
+// the size goes into the tag's style, or into a new one in its own place.
+// Nothing is copied for any other tag, nor for one whose style is unquoted or
+// names a size, nor at a quoted value that is never closed.
+void CopyFontAttributes(HtmlCopy& copy, qsizetype at) {
+    QList<Attribute> attributes;
+    if (!ReadAttributes(copy.Html, at, attributes)) return;
+    const Attribute* size = FindAttribute(attributes, "size");
+    if (!size || AttributeValue(copy.Html, *size) != "1") return;
+    const Attribute* style = FindAttribute(attributes, "style");
+    if (style && (!style->Quoted || NamesFontSize(AttributeValue(copy.Html, *style)))) return;
+    for (const Attribute& attribute : std::as_const(attributes)) {
+        if (&attribute == size) {
+            if (!style) {
+                copy.CopyTo(attribute.Start);
+                copy.Out += "style=\"font-size: 8pt\"";
+            }
+            copy.SkipTo(attribute.End);
+        } else if (&attribute == style) {
+            // In front: a ';' at the end of the value may close an entity.
+            copy.CopyTo(attribute.ValueStart);
+            copy.Out += "font-size: 8pt; ";
+        }
+        copy.CopyTo(attribute.End);
+    }
+}
+
+// The HTML with 8 pt named in the font tags of the smallest size.
+QByteArray SmallestFontNamed(const QByteArray& html) {
+    HtmlCopy copy{html, {}};
+    copy.Out.reserve(html.size());
+    // A '<' in a text is written "&lt;": only a tag reads like this.
+    for (qsizetype tag = html.indexOf("<font", 0); tag >= 0;
+         tag = html.indexOf("<font", copy.Copied)) {
+        const qsizetype at = tag + 5;
+        copy.CopyTo(at);
+        if (at < html.size() && IsSpace(html[at])) CopyFontAttributes(copy, at);
+    }
+    copy.CopyTo(html.size());
+    return copy.Out;
 }
 
 } // namespace
@@ -145,9 +227,7 @@
             return html; // an unclosed value: nothing to improve on
     }
     copy.CopyTo(html.size());
-    // A '<' in a text is written "&lt;": only a tag reads like this.
-    copy.Out.replace("<font size=1>", "<font style=\"font-size: 8pt\">");
-    return copy.Out;
+    return SmallestFontNamed(copy.Out);
 }
 
 } // namespace kurvix
